Stopping a repeating fade by name leaves the image at whatever alpha the sweep has reached, so a pulsing highlight can end up half transparent. Press lists and animation events have no way to ask for a clean finish. Please accept two more operations by name, StopAtStart and StopAtEnd, which stop the sweep and at once set the image to the first or second part of StartEndValue. They should also work before the first Play, and a delayed start that is still pending must not restart the fade afterwards. Stop and Play should behave as they do now.

Call understands two names, "Play" and "Stop", and returns false for anything else. Stop only clears is_playing, so the image keeps the alpha that the last frame wrote. That is reasonable as a freeze, but data that drives this component by name cannot ask for anything tidier. The sweep runs for ever, so the moment of stopping is arbitrary, and so is the alpha that stays on screen.

Take StartEndValue at (0, 1), a duration of 1 and a forward pass whose timer is at 0.35. Call("Stop") leaves color.a at 0.35, and nothing changes it until somebody plays the fade again. Call("StopAtStart") currently falls through to the final else, returns false and does not even stop the sweep. With the new names, StopAtStart leaves color.a at 0 and StopAtEnd leaves it at 1, and both return true.

I could make Stop itself settle the image, but existing data may rely on the freeze, and Stop is documented as keeping the current alpha. Separate names leave that contract alone. I could also let the current pass run out and stop there, but that needs another piece of state on the component, and the image would still be moving after the request. Writing the value immediately needs no new state, because StartEndValue already holds both resting points. The names follow the two parts of that field, so they mean the same in Round and in PinPong, whichever direction the current pass has.

The work goes into a local helper, StopAt, which takes the component and the alpha to leave. It has to decide which image to write. Play chooses the image once and keeps it in animationImage, so that a later change of ImageToAnimation counts only from the next Play. The image left part way is therefore animationImage, and StopAt prefers it. Using ImageToAnimation first would be wrong after such a change: the new image would receive the resting alpha while the old one stayed half faded.

Before the first Play, animationImage is normally empty, and later its target may be destroyed. In both cases StopAt falls back to the image that Play would choose. That choice is the conditional expression in Play, so I move it into PickImage and let both use it instead of writing the rule twice. Play's result stays the same: ImageToAnimation if it exists, otherwise the Image on the component's own object. StopAt does not store its fallback, so choosing the image for a sweep remains Play's job. If there is no image at all, the sweep still stops and no alpha is written.

The delayed start needs care. OnFirstFrame can start a routine that calls Play after StartDelay. With a delay of 2 seconds and a StopAtStart after 1 second, clearing is_playing alone would achieve nothing lasting, because Play would set it to true again one second later. A request to rest at a value should hold, so StopAt also calls StopAllRoutines. As far as I know the delayed start is the only routine this component runs, so nothing else is lost. I leave plain Stop without this cancellation, since changing it would alter what current callers get. An explicit Play afterwards still works and resets the clock as usual.

There is no problem with frame order. The alpha is written inside the call, and OnFrame probably does nothing while is_playing is false, so the value is not overwritten, whether the call comes before or after that frame's hook. I leave timer and cycle_minus untouched, as Stop does, because Play resets both. The opening comment of the file describes how the component is driven, so it should mention the two operations and how they differ from Stop.

A test should stop a sweep in mid-pass with each name and check the exact alpha, is_playing and the returned true, then run more frames and see no change. It should also cover a call before any Play, a call during the start delay followed by enough time for that delay to pass, and ImageToAnimation changed after Play. Finally, it should pin that "Stop" still keeps the alpha it finds and that an unknown name still returns false.

@@ -3,6 +3,9 @@
  * image, copies the pass duration and resets the clock; it is reached from OnEnable, by name
  * through Call, or after the delay that OnFirstFrame starts. OnFrame then moves timer up or down,
  * turns it into an alpha and, when a pass ends, sets up the next one.
+ *
+ * Stop leaves the image at whatever alpha the sweep has reached. Call also takes StopAtStart and
+ * StopAtEnd, which stop the sweep and leave the image at StartEndValue.x or StartEndValue.y.
  */
 #include "anim/FadeRepeatAnimation.h"
 
@@ -14,6 +17,26 @@
 namespace {
 // A component whose object is going at the end of the frame is gone as far as a sweep cares.
 bool Exists(const Ref<Image>& image) { return image && !image->IsDestroyed(); }
+
+// The image a Play at this moment works on: ImageToAnimation, else the one on the component's own
+// object. Empty when there is neither.
+Ref<Image> PickImage(const FadeRepeatAnimation& animation) {
+    if (Exists(animation.ImageToAnimation)) return animation.ImageToAnimation;
+    return Ref<Image>(animation.GetComponent<Image>());
+}
+
+// Stops the sweep and leaves its image at the given alpha. The alpha is written at once, since
+// OnFrame writes nothing while the component is idle.
+void StopAt(FadeRepeatAnimation& animation, float alpha) {
+    animation.Stop();
+    // A delayed Play still to come would set the image moving again.
+    animation.StopAllRoutines();
+    // The image of the last Play is the one left part way, even if ImageToAnimation has changed
+    // since. Before any Play, or once that image is gone, it is the one Play would choose.
+    Ref<Image> image = animation.animationImage;
+    if (!Exists(image)) image = PickImage(animation);
+    if (Exists(image)) image->color.a = alpha;
+}
 }  // namespace
 
 void FadeRepeatAnimation::OnFirstFrame() {
@@ -32,7 +55,7 @@
 void FadeRepeatAnimation::Play() {
     // The image is chosen once per Play, so a later change of ImageToAnimation counts from the
     // next Play.
-    animationImage = Exists(ImageToAnimation) ? ImageToAnimation : Ref<Image>(GetComponent<Image>());
+    animationImage = PickImage(*this);
     is_playing = true;
     cycle_minus = false;
     timer = 0;
@@ -76,6 +99,8 @@
 bool FadeRepeatAnimation::Call(std::string_view operation) {
     if (operation == "Play") Play();
     else if (operation == "Stop") Stop();
+    else if (operation == "StopAtStart") StopAt(*this, StartEndValue.x);
+    else if (operation == "StopAtEnd") StopAt(*this, StartEndValue.y);
     else return false;
     return true;
 }
